When a FLAC stream has lost frames in the middle, FlacInputReader drops audio that is still there. A read that meets the gap is silent from the gap to its end, even where later frames hold samples. When the reader has to walk the frames, it adds up their sizes. With frames missing, it can therefore walk past the wanted frame or place the end of the audio too early. A stream whose header gives no length is also reported too short. Only the missing samples should be silent, later frames should keep their positions, and the reported length should reach the end of the last frame.

I start with `readSamples`, because the loss is easiest to see there. The loop breaks as soon as `decodeFrameAt` returns false, and everything left of the request is then cleared. That is right at the end of the audio, but a false result also means that the frame holding this position does not exist while later ones do. The loop treats both cases alike.

Take a stream with blocks of 4096 samples whose frame at 8192 is missing, and a read of 20480 samples from position 0. Today the frames at 0 and 4096 are copied, `decodeFrameAt (8192)` fails, and the remaining 12288 samples become silence. Only 4096 of those are really missing. The frames at 12288 and 16384 are intact, and a caller that asked for them directly would probably get them.

The information needed to do better is already at hand. When the decoder reads on in turn, `decodeFrameAt` calls `process_single`, and the frame it delivers after the gap is the one at 12288. The buffer then starts past the requested position and `decoderFollowsBuffer` is true again. Nothing can lie between the old buffer and this frame, since the decoder has just walked over that stretch. So `decodeFrameAt` can return false there at once, with the next real frame left in the buffer, and no seek for a frame that is not there.

`readSamples` can then tell the two failures apart. If `decoderFollowsBuffer` is set and `bufferedStart` is past the current position, it clears the samples up to `bufferedStart`, or up to the end of the request if that comes first, and continues the loop. Otherwise it breaks as before. In the example this gives 8192 samples of audio, 4096 of silence and 8192 of audio. The check against `audioEnd` stays first in the loop, so a gap that leads past the known end still finishes in silence.

That rule is only sound if every failing path leaves either the first frame after the gap in the buffer or a state that does not look like one. The direct path does. The other path that matters is `scanTo`, which I take to be the last resort after the other ways of seeking, and it has a weakness of its own: it adds up block sizes in `end` and compares that sum with a position.

Sizes and positions agree only while no frame is missing. Suppose the frames at 20480 and 40960 are missing and the scan is asked for 45056, which exists. The loop skips while `end + 4096` is at most 45056, so it skips eleven frames. Because one frame before the target is absent and so is the one at 40960, those eleven include the frames at 45056 and 49152. The next decoded frame starts at 53248, which is past the position, and the scan reports failure for audio that is there.

The same sum also sets `audioEnd`. Take twelve frame positions from 0 to 45056 with only the one at 20480 missing, and a position of 60000. All eleven remaining frames are skipped, `end` is 45056, and `audioEnd` becomes 45056. The last frame covers 45056 up to 49152, so from then on `readSamples` silences it although it is intact. One scan past the end is enough to hide it for the rest of the reader's life.

`countLength` makes the same mistake when the header leaves the length open. For that stream it counts 45056 samples where the last frame ends at 49152, so the reported length cuts off the final 4096 samples. Bounding reads correctly would not help there, because the length itself is wrong.

The simplest cure would be to decode every frame during these walks, since a decoded frame carries its sample number. I do not want that as the normal path, because both walks skip on purpose to avoid reconstructing samples. Instead I remember the byte offset at which the last skipped frame is looked for. Decoding that single frame gives its number, and its number plus its block size is the true end. Both walks need the same bookkeeping, so it belongs in one small helper in the anonymous namespace, which also keeps the class declaration as it is.

In `countLength` the order matters. Sample positions count from the number of the stream's first frame, so that frame has to be decoded before the last one, or a stream that was cut midway would get the wrong origin. I take the larger of the sum and the numbered end. If the last frame cannot be decoded, or is numbered lower than the sum suggests, the length stays at the sum. I then set `decodedFrames` back to 0, because the counter is meant to cover decoding since opening and the counting must not show up in it.

In `scanTo` I keep the cheap route first: skip by size, then decode onwards, and return true if the position is held. Only when that fails do I question the sum. I decode the last skipped frame, and if it starts at or before the position, decoding on from it gives either the wanted frame or the first one after the gap. If it starts past the position, the skipping has gone too far, so I rewind and decode in turn from the first frame. That is expensive, but it is confined to damaged streams in which the cheap walk has already failed.

When the skipping runs into the end, `audioEnd` is taken from the last frame's number, again never below the sum. For the stream above it becomes 49152 and position 60000 is refused straight away. If the position turns out to lie before that end, the scan goes on to the same check of the last skipped frame instead of giving up. When no frame was skipped at all, the decoding already began at the first frame, so a failure there is final and needs no second pass.

I considered returning success for a gap and letting the buffer itself hold silence. The reservoir is sized for one largest block, though, and a gap can be longer than that. It would also make `holds` true for samples that no frame delivered. Clearing the destination in `readSamples` is simpler and works for a gap of any length. A read that starts inside a gap still goes through the seeking code, and it now ends with the following frame in the buffer where it used to end in silence.

A test should build a stream with a known ramp, remove one whole frame and read across the gap in a single call, expecting silence exactly over the missing block and the original values after it. A second case should remove two frames and call for a position behind both. A third should clear the header's total and check that `lengthInSamples` reaches the end of the last frame. It is also worth reading past the end first and then reading the last frame, so that an `audioEnd` set too early would show. An undamaged stream should give the same samples and length as today.

@@ -11,6 +11,47 @@
 
 // Below this many bytes a search decodes the frames in turn: a few frames of common sizes.
 constexpr juce::int64 searchWindowBytes = 1 << 15;
+
+// How far the decoder has read, counted from the stream's start; negative when unknown.
+juce::int64 getDecodeOffset (const FLAC__StreamDecoder* decoder)
+{
+    FLAC__uint64 offset = 0;
+    return FLAC__stream_decoder_get_decode_position (decoder, &offset) ? static_cast<juce::int64> (offset) : -1;
+}
+
+// A run of frames skipped without decoding them.
+struct SkippedFrames
+{
+    // What the frames' sizes add up to: less than the position reached where frames are missing.
+    juce::int64 samples = 0;
+    // Where to decode the last skipped frame from; negative when there is none or it is unknown.
+    juce::int64 lastOffset = -1;
+    // Whether the run ended at a frame that could not be skipped.
+    bool reachedEnd = false;
+};
+
+// Skips frames for as long as their sizes add up to no more than the limit.
+template <typename SkipFrame>
+SkippedFrames skipFrames (const FLAC__StreamDecoder* decoder, juce::int64 limit, SkipFrame&& skipFrame)
+{
+    SkippedFrames skipped;
+
+    while (skipped.samples <= limit)
+    {
+        const auto offset = getDecodeOffset (decoder);
+
+        if (! skipFrame())
+        {
+            skipped.reachedEnd = true;
+            break;
+        }
+
+        skipped.samples += FLAC__stream_decoder_get_blocksize (decoder);
+        skipped.lastOffset = offset;
+    }
+
+    return skipped;
+}
 
 bool isSeekable (FLAC__StreamDecoderState state) noexcept
 {
@@ -120,12 +161,16 @@
 {
     // The header leaves the length open: walk the frames once without decoding them, up to
     // the first one that does not match the header.
-    juce::int64 counted = 0;
-
-    while (skipFrame())
-        counted += FLAC__stream_decoder_get_blocksize (decoder);
-
-    lengthInSamples = counted;
+    const auto skipped = skipFrames (decoder, noEnd, [this] { return skipFrame(); });
+    lengthInSamples = skipped.samples;
+
+    // The sizes leave out missing frames, the last frame's number does not. It counts from
+    // the first frame's number, so that frame is decoded before it.
+    if (skipped.lastOffset >= 0 && rewind() && decodeNextFrame() && decodeFrameFrom (skipped.lastOffset))
+        lengthInSamples = juce::jmax (lengthInSamples, bufferedStart + bufferedLength);
+
+    // Those were decoded to count, not to read.
+    decodedFrames = 0;
     return rewind();
 }
 
@@ -160,6 +205,10 @@
 
         if (holds (position))
             return true;
+
+        // The next frame starts later: those between are missing, and no seek would find them.
+        if (decoderFollowsBuffer && bufferedStart > position)
+            return false;
 
         // No frame after the last one: the audio ends here, whatever the header says.
         if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
@@ -255,30 +304,42 @@
     // Skipped frames leave the decoder past what is buffered.
     decoderFollowsBuffer = false;
 
+    // Stops at the frame holding the position, or at the first one past it.
+    const auto decodeUpTo = [this, position]
+    {
+        while (! holds (position))
+            if (bufferedStart > position || ! decodeNextFrame())
+                return false;
+
+        return true;
+    };
+
     // A frame that ends at least a largest block before the position cannot reach it.
-    juce::int64 end = 0;
-
-    while (end + maximumBlockSize <= position)
-    {
-        if (! skipFrame())
-        {
-            audioEnd = juce::jmin (audioEnd, end);
-            return false;
-        }
-
-        end += FLAC__stream_decoder_get_blocksize (decoder);
-    }
-
-    while (! holds (position))
-    {
-        const auto before = bufferedStart + bufferedLength;
-
-        if (! FLAC__stream_decoder_process_single (decoder) || bufferedStart + bufferedLength == before
-            || bufferedStart > position)
-            return false;
-    }
-
-    return true;
+    const auto skipped = skipFrames (decoder, position - static_cast<juce::int64> (maximumBlockSize),
+                                     [this] { return skipFrame(); });
+
+    if (skipped.reachedEnd)
+    {
+        // The last frame's number tells where the audio ends, even after missing frames.
+        auto end = skipped.samples;
+
+        if (skipped.lastOffset >= 0 && decodeFrameFrom (skipped.lastOffset))
+            end = juce::jmax (end, bufferedStart + bufferedLength);
+
+        audioEnd = juce::jmin (audioEnd, end);
+    }
+    else if (decodeUpTo())
+        return true;
+
+    if (skipped.samples == 0 || position >= audioEnd)
+        return false;
+
+    // Missing frames add nothing to the sizes, so the skipping may have passed the position:
+    // go on from the last skipped frame if it starts early enough, else from the first.
+    const bool startsEarlyEnough = skipped.lastOffset >= 0 && decodeFrameFrom (skipped.lastOffset)
+                                && bufferedStart <= position;
+
+    return (startsEarlyEnough || rewind()) && decodeUpTo();
 }
 
 bool FlacInputReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -295,8 +356,23 @@
 
     while (numSamples > 0)
     {
-        if (startSampleInFile >= audioEnd || ! (holds (startSampleInFile) || decodeFrameAt (startSampleInFile)))
+        if (startSampleInFile >= audioEnd)
             break;
+
+        if (! (holds (startSampleInFile) || decodeFrameAt (startSampleInFile)))
+        {
+            if (! decoderFollowsBuffer || bufferedStart <= startSampleInFile)
+                break;
+
+            // Frames are missing here and the buffered one is the next there is: silence up to it.
+            const auto missing = static_cast<int> (juce::jmin (static_cast<juce::int64> (numSamples),
+                                                               bufferedStart - startSampleInFile));
+            clearChannels (destChannels, numDestChannels, startOffsetInDestBuffer, missing);
+            startOffsetInDestBuffer += missing;
+            startSampleInFile += missing;
+            numSamples -= missing;
+            continue;
+        }
 
         const auto index = static_cast<int> (startSampleInFile - bufferedStart);
         const auto count = juce::jmin (numSamples, bufferedLength - index);
